A silent re-login can still be running when the courier logs in again, possibly with another phone number. If the login succeeds first and the re-login's reply arrives afterwards, that late reply replaces the session token the courier has just obtained. The app then works with the session of the earlier credentials while showing the newly logged-in courier. A silent re-login that has been overtaken by a successful courier login, on whichever screen, should leave the new token alone. A re-login that no such login overtakes must renew the token as it does today.

The handler for a silent re-login, onRequestLoginInScene8001, does one thing: it passes the reply's token to cyHttp::HTTPSetCookie. It ignores its request parameter, so it cannot tell whether the session it is renewing is still the one in use. The handler for the courier's own login, onRequestLoginInScene, writes to the same place. There is one session token for the process, so whichever reply arrives last decides it.

That order is not guaranteed. The reloginInFlight flag only keeps a second silent re-login from starting; it says nothing about a login made through doRequestLoginInScene. Suppose the stored credentials belong to account A, an 8001 starts a re-login with them, and the courier meanwhile logs in as account B. If B's reply comes first with token "222" and A's re-login then answers "111", the present lines end with "111" as the session token. Requests then run under A's session while B is the account that has just logged in.

What the re-login handler needs is a way to know that a courier login has succeeded since its own request was sent. I keep a count of those successes, sceneLoginCount, and stamp its current value into the re-login's user data in sendLogin, next to the existing relogin mark. The user data already travels with the request and is read back through request.userInfo(), so no new member and no header change is needed. The count is process-wide like the re-login flag, because the re-login may have been started by a different screen from the one where the courier logs in.

An alternative is to compare the username in the re-login's user data with the stored credentials when the reply arrives. That catches a change of account but not a second login to the same account, where the older request's token would still replace the newer one. If the service keeps a single session per account, the replaced token is probably the valid one. Cancelling the running re-login from the login handler is also less attractive, since the request may belong to another screen and each screen only tracks its own requests.

The count goes up when the login's reply is handled, not when the login is sent. A refused login must not invalidate a re-login, because the old credentials remain the stored ones and their renewed token is still wanted. If the re-login answers before the courier's login does, its token is set and the login's token then replaces it, which is already the right result.

With the new lines, the example runs as follows. Say one login has succeeded in the process, so the re-login for A is stamped with 1. B's login succeeds, the count becomes 2 and the token becomes "222". When A's reply arrives, isReloginCurrent compares 1 with 2, the handler returns, and "222" stays. If no courier login intervenes, the stamp 1 equals the count 1, and a reply with token "333" sets "333" exactly as it does now.

Discarding the reply does not touch the re-login slot. As far as I know the slot is freed when the request ends, through requestEnded, and not by this handler, so an early return should not leave it taken. One consequence remains: an 8001 for the new session that arrives while the outdated re-login still runs is probably dropped as a second one, as it is today, and a later 8001 can start a fresh re-login. The comment above onRequestLoginInScene8001 has to mention the new condition, since it currently describes the token as simply being renewed.

A test should hold back the re-login's reply, complete a courier login with a different token, release the held reply, and expect cyHttp::sessionToken() to still hold the login's token and isReloginInFlight() to become false. A second case should refuse the courier's login in the same situation and expect the re-login's token to be applied. A third should run the re-login from one screen and the login from another, which pins down that the count is shared.

@@ -16,6 +16,20 @@
 // Only the silent re-login's user data carries this mark; requestEnded frees the process-wide slot
 // when a request with it ends, and onJsonResponseError skips loginRefused for it.
 constexpr const char* kUserdataRelogin = "__relogin";
+// Set beside the relogin mark: sceneLoginCount() at the moment the silent re-login was sent.
+constexpr const char* kUserdataSceneLogins = "__sceneLogins";
+
+// How many logins sent by doRequestLoginInScene have succeeded in this process. Shared by all
+// screens, because the screen that logs in need not be the one whose re-login is running.
+std::int64_t& sceneLoginCount() {
+  static std::int64_t count = 0;
+  return count;
+}
+
+// Whether no such login has succeeded since the silent re-login with this user data was sent.
+bool isReloginCurrent(const base::Value& userdata) {
+  return userdata[kUserdataSceneLogins].integerValue() == sceneLoginCount();
+}
 
 // One flag for the whole process: the single slot for a silent re-login, shared by all screens.
 bool& reloginInFlight() {
@@ -56,7 +70,11 @@
   base::Value key = base::Value::dictionary({{"phone", phone}, {"pwd", password}});
   base::Value userdata = base::Value::dictionary(
       {{kUserdataMethod, "post"}, {kUserdataUsername, phone}, {kUserdataPassword, password}, {kUserdataLogin, true}});
-  if (relogin) userdata.setValue(kUserdataRelogin, true);
+  if (relogin) {
+    userdata.setValue(kUserdataRelogin, true);
+    // Lets the reply handler see whether the courier has logged in again in the meantime.
+    userdata.setValue(kUserdataSceneLogins, sceneLoginCount());
+  }
   doHttpRequest(sharedBasic(), handler, kLoginURI, key, userdata);
 }
 
@@ -75,6 +93,9 @@
 }
 
 void RVBasicController::onRequestLoginInScene(http::NKHTTPRequest& request, const Value& data) {
+  // From here on the reply to a silent re-login that is still running is out of date. A refused
+  // login does not get here, so it leaves a running re-login valid.
+  ++sceneLoginCount();
   cyHttp::HTTPSetCookie(tokenOf(data));
   const base::Value userdata = request.userInfo().get(kUserInfoUserdata);
   // Credentials are stored only on success, so a refused login leaves the stored ones unchanged.
@@ -123,9 +144,12 @@
   if (!sent) reloginInFlight() = false;
 }
 
-// Only the token is renewed; the stored credentials and the session cache stay as they are, and
+// At most the token is renewed; the stored credentials and the session cache stay as they are, and
 // the request that got 8001 is not retried here.
-void RVBasicController::onRequestLoginInScene8001(http::NKHTTPRequest& /*request*/, const Value& data) {
+void RVBasicController::onRequestLoginInScene8001(http::NKHTTPRequest& request, const Value& data) {
+  // The courier logged in while this re-login ran: its token belongs to the earlier session and
+  // must not replace the one that login has set.
+  if (!isReloginCurrent(request.userInfo().get(kUserInfoUserdata))) return;
   cyHttp::HTTPSetCookie(tokenOf(data));
 }
 
